legacy_bench times only the two extremes of the legacy path: filling an empty copy, and checking a copy that is already current. The ordinary case, where a few files are out of date and the rest are current, has no figures. Please add a third run that measures it. An optional fourth argument should set how many files are out of date, defaulting to a tenth of the files and at least one. The benchmark should confirm that those files match the served ones afterwards, and its exit status should show a failure in any of the three runs.

The legacy transfer exists to send only what differs: the copy's files are listed with their content hashes, and the server pushes back every file that does not match. The benchmark exercises that comparison only at its ends. The first run starts from an empty copy, so everything is sent, and the second runs over a filled copy, so nothing is sent. The mixed case, where most hashes match and a few files have to come over, is what an update probably looks like in practice, and no figure describes it.

The exit status has a related weakness. The result of the first transfer goes into ok, and the check of the current copy then assigns to the same variable, so `return ok ? 0 : 1` reflects the check alone. If the first transfer fails and the second call completes the copy, the error text is printed but the program returns 0. With a third run using ok again, even the check's result would be lost. I therefore need a value that accumulates success over the runs, and I set it right after the first transfer is reported.

For the mixed case I put some files of the filled copy out of date after the check, and then call DdtUpdate once more against the same server process. Changing the served folder instead would be closer to a real release. However, whether the fake server reads its folder again for each connection would have to be checked first, and changing the copy does not depend on that. The served files stay fixed, which also gives me a reference to compare with afterwards.

The out-of-date files have to be recognised as such. The header comment says that the check relies on hash cache hits, and such a cache is probably keyed on file size and modification time. If I overwrote a file with other bytes of the same length, the run would rest on the time stamp alone. I write half the length instead, filled with zero bytes, so the size differs as well as the content. This preparation happens before CpuSelf and Now are read, so it stays out of the reported wall and CPU time.

The file names are built inline where the served files are written, as Game/d, the index modulo 5, /f, the index and .pak. The new run needs the same names under the copy and again under the served folder. I move the expression into BenchFile, which takes a root and an index, so the three uses cannot drift apart. Consecutive indices rotate through the five subfolders, so taking the first n files still spreads the changes over the folders when n is 5 or more.

The number of changed files comes from an optional fourth argument, and without it the value is files / 10. I raise the result to at least 1, so that a small set still has something to send, and I cap it at files, so that no file is invented that the server does not have. Both limits also apply to a number the user gives. Existing invocations with up to three arguments keep their meaning, although they now take longer and print the additional result.

With the default of 50 files and 200 MiB, each file is 4 MiB. Today the program prints the transfer and the check and is then done with the copy. With the change, 5 files are cut to 2 MiB each, and the third run reports 5 files and 20.0 MiB, because each differing file is pushed whole. With 10 MiB in 4 files, files / 10 gives 0, which becomes 1, and the amount shown is 2.5 MiB. A fourth argument of 80 with 50 files is treated as 50.

A timing is worth little if the run did not do its work, so I compare the changed files with the served ones once the clock has stopped. I use ReadFileAll, because it returns false for a file it cannot open or one larger than its limit, and I pass the expected file size as that limit. Files above the default cap of 64 MiB are therefore still compared. A file that cannot be read counts as differing, and an additional line gives the count only when it is above zero. I compare just the files that were put out of date, since they are the ones this run has to restore.

I considered folding all three calls into one timing helper. That would rewrite the two measurements that already exist, while the third run can reuse cancel, error, last, cpu0 and t0 in the way the second one already does. The code that measures the first two runs and their printed text stay as they are, so their figures remain comparable with earlier output. The cost is a third call of the same shape, which I accept in a program this short.

Two texts become false and have to follow. The server line speaks of CPU time over both runs, but the process now serves three, so it says all three runs. The opening comment needs the third run, the new argument and the meaning of the exit status. Anyone who parses the output by its lines will see that the server line has new wording and that the partial update line comes before it.

There is no separate test for this program, so its exit status has to carry the check. A run in which everything succeeds must still return 0. A failed first transfer followed by a successful check returns 0 today and must return 1 afterwards, and so must a third run that reports success but leaves a changed file different. Useful manual checks are a file count below 10, to see that one file is changed, and a fourth argument above the file count, to see the cap.

@@ -2,11 +2,14 @@
 // fake legacy file server (a separate process), default 200 MiB in 50
 // files; wall time, the launcher side's CPU time and the server's, against
 // `cp -r` of the same folder as the disk baseline. A second run over the
-// filled copy times the check (hash cache hits, nothing sent).
-// Usage: legacy_bench [work-dir] [total-MiB] [files]
+// filled copy times the check (hash cache hits, nothing sent), a third one
+// a partial update, after some of the copy's files were put out of date.
+// Exits with 1 when a run fails or one of those files still differs.
+// Usage: legacy_bench [work-dir] [total-MiB] [files] [changed-files]
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
     return bench::CpuSeconds(ru);
 }
 
+// Path of the i-th file under root (the served folder or the copy).
+std::wstring BenchFile(const std::wstring& root, int i) {
+    return JoinPath(root, Widen("Game/d" + std::to_string(i % 5) + "/f" + std::to_string(i) +
+                                ".pak"));
+}
+
+// Puts the first n files of the copy out of date: half of size long, so that
+// the length differs from the served file's as well as the content.
+void MakeStale(const std::wstring& copy, int n, uint64_t size) {
+    std::string stale(size / 2, '\0');
+    for (int i = 0; i < n; ++i) test::WriteFile(BenchFile(copy, i), stale);
+}
+
+// How many of the first n files differ between the folders or cannot be read.
+int CountDiffering(const std::wstring& served, const std::wstring& copy, int n, uint64_t size) {
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string want, got;
+        bool read = ReadFileAll(BenchFile(served, i), want, size) &&
+                    ReadFileAll(BenchFile(copy, i), got, size);
+        if (!read || want != got) ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 }  // namespace dkl
 
@@ -45,6 +73,7 @@
     std::string work = argc > 1 ? argv[1] : "/tmp/dkl-legacy-bench";
     uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
     int files = argc > 3 ? std::atoi(argv[3]) : 50;
+    int changed = std::min(std::max(argc > 4 ? std::atoi(argv[4]) : files / 10, 1), files);
     std::wstring root = Widen(work);
     RemoveTree(root);
     std::wstring served = JoinPath(root, L"served"), copy = JoinPath(root, L"copy");
@@ -56,9 +85,7 @@
             uint64_t v = rng();
             std::memcpy(&data[j], &v, 8);
         }
-        test::WriteFile(JoinPath(served, Widen("Game/d" + std::to_string(i % 5) + "/f" +
-                                               std::to_string(i) + ".pak")),
-                        data);
+        test::WriteFile(BenchFile(served, i), data);
     }
     std::printf("legacy_bench: %d files, %llu MiB\n", files, static_cast<unsigned long long>(mib));
 
@@ -84,6 +111,7 @@
     double wall = Now() - t0, cpu = CpuSelf() - cpu0;
     std::printf("legacy transfer:       %.2f s wall, %.2f s CPU (launcher side), %.1f MiB/s — %s\n",
                 wall, cpu, mib / wall, ok ? last.text.c_str() : error.c_str());
+    bool allOk = ok;
 
     cpu0 = CpuSelf();
     t0 = Now();
@@ -91,8 +119,25 @@
         copy, "127.0.0.1", port, [&last](const UpProgress& p) { last = p; }, cancel, error);
     std::printf("check of a current copy: %.2f s wall, %.2f s CPU — %s\n", Now() - t0,
                 CpuSelf() - cpu0, ok ? last.text.c_str() : error.c_str());
+    allOk = allOk && ok;
+
+    // A few files out of date, the rest current.
+    MakeStale(copy, changed, per);
+    cpu0 = CpuSelf();
+    t0 = Now();
+    ok = DdtUpdate(
+        copy, "127.0.0.1", port, [&last](const UpProgress& p) { last = p; }, cancel, error);
+    wall = Now() - t0;
+    cpu = CpuSelf() - cpu0;
+    int differing = CountDiffering(served, copy, changed, per);
+    double changedMib = static_cast<double>(per) * changed / (1 << 20);
+    std::printf("partial update:        %.2f s wall, %.2f s CPU, %d files (%.1f MiB) — %s\n", wall,
+                cpu, changed, changedMib, ok ? last.text.c_str() : error.c_str());
+    if (differing > 0) std::printf("still out of date:     %d of %d files\n", differing, changed);
+    allOk = allOk && ok && differing == 0;
+
     double serverCpu = Reap(server, true);
-    std::printf("server process:        %.2f s CPU over both runs\n", serverCpu);
+    std::printf("server process:        %.2f s CPU over all three runs\n", serverCpu);
     RemoveTree(root);
-    return ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
